On the locations page, a saved location cannot be changed once it exists. A typo in the name, or a position that is slightly off, means deleting the row and adding it again. The new row lands at the end of the list and can only be made at the current view position.

Let the user give the selected location a new name, type new coordinates for it, or set it to the current view position. The row should keep its place in the list. Coordinates that cannot be read should bring a warning and leave the location unchanged.

The page has three buttons, Add, Delete and Clear, and a double click that jumps to the selected location. None of them changes an existing row. Nothing calls setText or setData on a row after AddLocation has filled it, and the tree is created with NoEditTriggers, so the user cannot edit a cell either. A saved location is therefore fixed from the moment it is made.

The workaround is worse than it first looks. Constructing the item with the tree as parent appends it as the last row, so deleting and re-adding moves a location to the end. Suppose the list holds {1, 1, "a"} and {2, 2, "b"}, and the user wants the first one to be called "c". Today they delete "a" and add "c", and Locations() then gives "b" followed by "c". If the view is not at 1, 1 at that moment, the position is lost as well, because btnAddLocationClick takes the position from the ViewPosition hook.

There are three things worth changing on a row: its name, its coordinates as typed numbers, and its coordinates as the current view position. The last two overlap, but they serve different needs. Moving a location to where the map is now needs no typing, while typed numbers allow a small correction, or a position that the view is not showing. I give each of them a button and let all three work on the selected row.

The first decision is where the coordinates of a row get written. AddLocation currently builds the "X, Y" text in the item's constructor call and then stores the two numbers under kXRole and kYRole. If the new code wrote coordinates on its own, the text and the numbers could drift apart: the row would show one position, while a jump and the written file would use the other. So I move this into one helper, setPosition, which writes the text and both roles, and AddLocation calls it too. A row added with X 1024 and Y 768 still shows "1024, 768" and still holds those two numbers.

I considered turning on the tree's own in-place editing instead. It would suit the name, because locationOf reads the name straight from column 1. For column 0 it is a poor fit: an edit there changes only the shown text and leaves both roles as they were, so I would need an itemChanged handler that parses the text and puts the old one back when parsing fails. AddLocation also sets texts, so such a handler would have to tell its changes apart from the user's. Double click is already taken by the jump as well.

InputQuery suits both typed changes. Its third parameter is the initial text, which Add leaves at its default. For a rename I pass the current name, and for the coordinates I pass the text of column 0, so the user corrects what is there instead of retyping it. It also runs as a modal loop that the program counts, so asking through it needs no extra care about when windows may be freed. A popup menu of my own would raise that question, which is one more reason to stay with buttons.

Renaming follows the rules that Add already has. No value from InputQuery means the user cancelled, and the row stays as it is. An empty but confirmed name is accepted, because Add accepts one, and it would be odd for the two ways of naming a location to disagree. The new name goes into column 1 without any decoration, which is exactly what locationOf requires.

Typed coordinates need checking, because TLocation stores each one as a uint16_t. I split the entry at the comma, require exactly two parts, trim them and read each with toUShort. That call reports failure for negative numbers, for non-numbers and for anything above 65535. The entry " 300 ,400 " gives 300 and 400. The entries "70000, 5", "300 400" and "1, 2, 3" give no value. Casting a wider integer would be shorter, but it would quietly turn 70000 into 4464, which nobody typed.

When the entry cannot be read, I show a warning that quotes it and leave the row alone. I do not reopen the prompt in a loop: a refused entry is rare, the dialog starts from the current coordinates anyway, and a handler that always gives the same bad answer would never get out of such a loop. A typed position that fits 16 bits but lies outside the map is accepted. The page does not know the size of the map, and SetViewPosition is documented to ignore such positions.

For the current view position I use the same hook and the same uint16_t casts as Add. The one difference is what happens without the hook. Add then makes a location at 0, 0, which is harmless because the location is new. Overwriting a good position with 0, 0 would destroy data, so here the action does nothing instead. The main window passes a ViewPosition hook that returns its own coordinates, so in the program this button has a position to take.

All three actions need the selected row, and Delete and the double-click handler each fetch it on their own today. A small selectedRow helper returns that row, or nullptr without a selection, and the two existing handlers can use it. In Delete the emptiness check then goes away, because deleting nullptr does nothing. The jump keeps its two conditions: it needs a row and it needs the hook. The new buttons stay enabled at all times and do nothing without a selection, which is how Delete behaves already. Enabling and disabling them would mean following the selection through deletes and clears for little gain.

The header cannot change with this, so the three buttons are locals in the constructor with object names, and the page owns them as Qt children. Their shared wiring is one lambda that looks up the selected row and passes it to the action. I put them in a row of their own above the existing buttons, because six buttons side by side would make the page needlessly wide. The public buttons, the handlers and AddLocation keep their signatures, so tests that call AddLocation and compare Locations() should get the same values.

The item pointer is held while the prompt is open, which is safe only if nothing removes the row in the meantime. The prompt is modal, so the user cannot reach Delete or Clear behind it. ReadLocations is meant to run when the main window is made, so it probably never overlaps with an open prompt either.

Tests can find the new buttons by object name and install an input handler. With rows "a" and "b" and the first one selected, answering "c" to the rename should give {1, 1, "c"} and then {2, 2, "b"}. Answering "300, 400" to the coordinates should change both the text of column 0 and the values in Locations(), and the jump should then pass 300 and 400 to the hook. Answering "70000, 5" should produce one warning and leave the list equal to what it was. Cancelling either prompt, clicking without a selection, and setting the view position without a hook should all leave Locations() unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows named map positions as rows of a two-column tree and lets the user add, delete, clear and
- * jump to them. The tree is the only store: each row carries its coordinates as item data, and
- * Locations() rebuilds the values from the rows when the list is written. Rows read from a file
- * and rows the user adds both go through AddLocation. The map view is reached only through the two
+ * Shows named map positions as rows of a two-column tree and lets the user add, change, delete,
+ * clear and jump to them. The tree is the only store: each row carries its coordinates as item
+ * data, and Locations() rebuilds the values from the rows when the list is written. Rows read from
+ * a file and rows the user adds both go through AddLocation. A change works on the selected row
+ * itself, so the row keeps its place in the list. The map view is reached only through the two
  * hooks, either of which may be unset.
  */
 #include "ui/radar/locations_page.h"
@@ -17,12 +18,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The coordinates are kept as numbers under these roles of column 0, so the shown "X, Y" text
-// never has to be parsed back.
+// never has to be parsed back; only an entry typed by the user is parsed.
 constexpr int kXRole = Qt::UserRole;
 constexpr int kYRole = Qt::UserRole + 1;
 
@@ -34,11 +36,67 @@
     return made;
 }
 
+// The one place that writes the coordinates of a row, so that the numbers under the roles and the
+// text made from them change together. X 1024 and Y 768 show as "1024, 768".
+void setPosition(QTreeWidgetItem& AItem, uint16_t AX, uint16_t AY) {
+    AItem.setText(0, QStringLiteral("%1, %2").arg(AX).arg(AY));
+    AItem.setData(0, kXRole, AX);
+    AItem.setData(0, kYRole, AY);
+}
+
 // Inverse of AddLocation. The name comes from the visible text of column 1, so that column must
 // hold exactly the name and no decoration.
 TLocation locationOf(const QTreeWidgetItem& AItem) {
     return {uint16_t(AItem.data(0, kXRole).toUInt()), uint16_t(AItem.data(0, kYRole).toUInt()),
             AItem.text(1)};
+}
+
+// The tree allows a single selection, so the first item is the only one; nullptr without one.
+QTreeWidgetItem* selectedRow(const QTreeWidget& AList) {
+    const QList<QTreeWidgetItem*> selected = AList.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Reads "X, Y" with any spaces around the numbers. No value unless there are exactly two numbers
+// and both fit the 16 bits of a location.
+std::optional<QPoint> parsePosition(const QString& AText) {
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const uint16_t x = parts.at(0).trimmed().toUShort(&xRead);
+    const uint16_t y = parts.at(1).trimmed().toUShort(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// As with a new location, an empty but confirmed name is accepted.
+void renameRow(QTreeWidgetItem& AItem) {
+    const std::optional<QString> name =
+        InputQuery(QStringLiteral("Rename Location"),
+                   QStringLiteral("Enter the new name of the location:"), AItem.text(1));
+    if (name)
+        AItem.setText(1, *name);
+}
+
+// Asks for the coordinates in the form in which column 0 shows them. An entry that cannot be read
+// leaves the row as it is.
+void enterPosition(QTreeWidgetItem& AItem) {
+    const std::optional<QString> text =
+        InputQuery(QStringLiteral("Location Coordinates"),
+                   QStringLiteral("Enter the new coordinates as \"X, Y\":"), AItem.text(0));
+    if (!text)
+        return;
+    const std::optional<QPoint> position = parsePosition(*text);
+    if (!position) {
+        ShowMessageDialog(
+            TMessageKind::Warning, QStringLiteral("Локации"),
+            QStringLiteral("Неверные координаты \"%1\"; локация не изменена.").arg(*text));
+        return;
+    }
+    setPosition(AItem, uint16_t(position->x()), uint16_t(position->y()));
 }
 
 } // namespace
@@ -59,6 +117,18 @@
     vstLocations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(vstLocations, 1);
 
+    // The buttons that change the selected location have a row of their own, which keeps the page
+    // narrow.
+    auto* edits = new QHBoxLayout;
+    QToolButton* btnRename = button(this, "btnRenameLocation", QStringLiteral("Rename"));
+    QToolButton* btnCoordinates =
+        button(this, "btnLocationCoordinates", QStringLiteral("Coordinates"));
+    QToolButton* btnMoveHere = button(this, "btnMoveLocationHere", QStringLiteral("Move here"));
+    edits->addStretch(1);
+    for (QToolButton* made : {btnRename, btnCoordinates, btnMoveHere})
+        edits->addWidget(made);
+    layout->addLayout(edits);
+
     auto* buttons = new QHBoxLayout;
     btnAddLocation = button(this, "btnAddLocation", QStringLiteral("Add"));
     btnDeleteLocation = button(this, "btnDeleteLocation", QStringLiteral("Delete"));
@@ -74,6 +144,24 @@
     connect(btnDeleteLocation, &QToolButton::clicked, this, [this] { btnDeleteLocationClick(); });
     connect(btnClearLocations, &QToolButton::clicked, this, [this] { btnClearLocationsClick(); });
     connect(vstLocations, &QTreeWidget::itemDoubleClicked, this, [this] { vstLocationsDblClick(); });
+
+    // Like Delete, the changes do nothing without a selection.
+    const auto connectEdit = [this](QToolButton* AButton,
+                                    const std::function<void(QTreeWidgetItem&)>& AEdit) {
+        connect(AButton, &QToolButton::clicked, this, [this, AEdit] {
+            if (QTreeWidgetItem* row = selectedRow(*vstLocations))
+                AEdit(*row);
+        });
+    };
+    connectEdit(btnRename, renameRow);
+    connectEdit(btnCoordinates, enterPosition);
+    connectEdit(btnMoveHere, [this](QTreeWidgetItem& AItem) {
+        // Without the hook the row keeps its position; 0, 0 would overwrite a good one.
+        if (!FHooks.ViewPosition)
+            return;
+        const QPoint view = FHooks.ViewPosition();
+        setPosition(AItem, uint16_t(view.x()), uint16_t(view.y()));
+    });
 }
 
 // The old rows go before the file is read, so a failed read doesn't leave the previous file's
@@ -115,12 +203,10 @@
 
 void TLocationsPage::AddLocation(const TLocation& ALocation) {
     // Constructing the item with the tree as parent appends it as the last row and hands its
-    // ownership to the tree. Equal names or positions are not merged. X 1024 and Y 768 show as
-    // "1024, 768".
-    auto* item = new QTreeWidgetItem(
-        vstLocations, {QStringLiteral("%1, %2").arg(ALocation.X).arg(ALocation.Y), ALocation.Name});
-    item->setData(0, kXRole, ALocation.X);
-    item->setData(0, kYRole, ALocation.Y);
+    // ownership to the tree. Equal names or positions are not merged.
+    auto* item = new QTreeWidgetItem(vstLocations);
+    item->setText(1, ALocation.Name);
+    setPosition(*item, ALocation.X, ALocation.Y);
 }
 
 void TLocationsPage::btnAddLocationClick() {
@@ -137,11 +223,9 @@
 }
 
 void TLocationsPage::btnDeleteLocationClick() {
-    const QList<QTreeWidgetItem*> selected = vstLocations->selectedItems();
-    // Deleting a tree item also takes it out of its tree. The tree allows a single selection, so
-    // the first item is the only one.
-    if (!selected.isEmpty())
-        delete selected.first();
+    // Deleting a tree item also takes it out of its tree. Without a selection this deletes nullptr,
+    // which does nothing.
+    delete selectedRow(*vstLocations);
 }
 
 void TLocationsPage::btnClearLocationsClick() {
@@ -153,9 +237,9 @@
 // Works from the selected row, not from the item the signal names, and does nothing without a
 // selection or without the hook.
 void TLocationsPage::vstLocationsDblClick() {
-    const QList<QTreeWidgetItem*> selected = vstLocations->selectedItems();
-    if (selected.isEmpty() || !FHooks.SetViewPosition)
-        return;
-    const TLocation location = locationOf(*selected.first());
+    const QTreeWidgetItem* row = selectedRow(*vstLocations);
+    if (!row || !FHooks.SetViewPosition)
+        return;
+    const TLocation location = locationOf(*row);
     FHooks.SetViewPosition(location.X, location.Y);
 }
